Loading a plot from a stream over one that already holds data leaves parts of the former state behind. An output arrow keeps its old position when the stream stores none, persons stay on a plot whose stored people count is zero, and the cached answer about mixed mobility groups survives a changed group. After such a load the plot should match the stream, so that checks and drawing do not work from stale data.

T_kv_EteItPlot::LoadFromStream overwrites the plain fields one after another, so for those it does not matter whether the plot is fresh or already in use. Three pieces of state are not treated that way. The arrow is touched only when the stored offset is not null. Persons are handled only inside the branch for people_count above 0. Assigning id_mobility_group directly does nothing about the answer that the people table caches. A freshly created plot hides all this, because it has no former state to keep.

Take a plot whose arrow stands at 1.5 and which has three persons, and load a stream with a null offset and a people_count of 0. At present the null offset is read and ignored, so the arrow stays at 1.5. The people block is skipped, so three persons remain beside a count of 0. HasPeople is also true for a person in the table, so the checks that use it take the plot for a populated one. With the change the arrow loses its set position and the table ends up empty. For a stream with offset 2.0 and a generated count of 3, the arrow goes to 2.0 as before, and the load takes the same path through the people block.

For the arrow, a null offset has to mean that no position is set, so I call ResetPosition in that case. I do it only when GetPositionSet says there is something to reset, which spares fresh plots a needless call. The offset is still read in the same place, so the stream layout does not change.

For the persons, I could empty the table on every load, but I limit this to persons set by hand and to a count of zero or less. A positive generated count goes on to code that probably brings the present persons in line with the count itself, and clearing first would replace person objects for no gain. Persons set by hand come from a stream, either this one or a separate one when PeopleFollow is set, so the former ones have no place there. FPending is dropped as well as the made persons: otherwise waiting persons would be generated the next time the table is asked for. I call Clear only on a table that has rows, to avoid pointless notices while many empty plots are loaded.

The group cache is invalidated right where id_mobility_group is read, since persons without a group of their own probably take the plot's. The drawing asks PeopleHaveOtherGroups, so a stale answer there would show the wrong mark. A test should load over a used plot with a null offset and a zero count, and expect no set arrow position and no persons, once with made persons and once with waiting ones. It should also change only the group between two loads and compare the answer before and after, and confirm that loading into a new plot gives the same result as today.

@@ -723,6 +723,8 @@
     throw Exception(QStringLiteral("Ошибка чтения данных"));
   SetPlotType(type);
   id_mobility_group = io.ReadKvInt();
+  // The cached answer about mixed groups was given for the group the plot had before the load.
+  FPeople->InvalidateGroups();
   IndexNo = io.ReadKvInt();
   people_count = io.ReadKvInt();
   set_peoples_manually = io.ReadBool();
@@ -735,9 +737,22 @@
     OutputFacet().SetIndex(io.ReadInt32());
     SetDirectionLocked(io.ReadBool());
     const kvDouble offset = io.ReadKvDouble();
-    if (!offset.IsNull())
-      if (TPlotOutputArrow* arrow = GetOutputArrow())
+    if (TPlotOutputArrow* arrow = GetOutputArrow()) {
+      // Null stands for an arrow without a set position, so a position from before the load has to
+      // go as well.
+      if (!offset.IsNull())
         arrow->SetPosition(offset.Value());
+      else if (arrow->GetPositionSet())
+        arrow->ResetPosition();
+    }
+  }
+  // Persons the plot had before the load must not stay beside the loaded values. Waiting ones are
+  // dropped too, or the next GetPeople would still make them. A count to be generated is left to
+  // ResetPeople below, which brings the present persons in line with it.
+  if (set_peoples_manually || people_count.Value() <= 0) {
+    FPending.reset();
+    if (FPeople->GetCount() > 0)
+      FPeople->Clear();
   }
   if (people_count.Value() > 0) {
     T_kv_EteItPlotTable* table = GetEteItPlotTable();
